When the fake secret service fails to start, start() only returns false, and answerPromptOverBus() returns the same false for a failed call as for no open prompt. The test output should say what went wrong, so a broken bus setup can be diagnosed. Results must stay the same.

start() can fail in four ways: the connection to address is not made, the virtual object at kFsServicePath or the one at kControlPath is not registered, or the name kFsSecretsName is not obtained. Each of them ends in a bare false. The three registrations are joined with &&, so even a debugger shows only the combined result. answerPromptOverBus() has a similar problem: it returns reply.isValid() && reply.value(), and its own comment admits that a failed call and a missing prompt look alike.

I keep both return types and values, because tests assert directly on the bool from answerPromptOverBus(), and serving() is a plain bool for whoever constructs the fake. A qWarning() at the point of failure adds the reason without touching that contract. For the connection I print address and m_bus.lastError().message(). For the registrations I print the path or name that was refused. I leave lastError() out there, because a name that is already owned is probably an ordinary refusal and not a connection error, so the text could be empty or stale. The order of the three steps has to stay, with the name claimed last, and an else-if chain still stops at the first failure.

Suppose another process already owns org.freedesktop.secrets on the bus. Today start() returns false and prints nothing. With the change it still returns false, and the output has "fake-secrets: cannot register org.freedesktop.secrets". Suppose instead that Answer is sent to a bus where nobody serves that name. Today the result is a silent false. With the change it is false plus a warning that carries the text of reply.error(). A valid reply holding false, meaning that no prompt was open, stays silent, and that silence is what separates the two cases.

The streaming form of qWarning() needs QDebug, so that include comes along, and the comments about the chain and about the ambiguous false have to match the new behaviour. A test could pin down that a second claim on the name gives false with the name in the warning, and that answering with no prompt open gives false without a warning.

@@ -18,6 +18,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDateTime>
+#include <QDebug>
 #include <QMap>
 #include <QMetaObject>
 #include <QMutex>
@@ -108,15 +109,24 @@
         qDBusRegisterMetaType<FakeSecretAttributes>();
         qDBusRegisterMetaType<FakeSecretsByItem>();
         m_bus = QDBusConnection::connectToBus(address, QStringLiteral("orvane-fake-secrets"));
-        if (!m_bus.isConnected())
+        if (!m_bus.isConnected()) {
+            qWarning().noquote() << "fake-secrets: cannot connect to" << address << m_bus.lastError().message();
             return false;
+        }
         // SubPath makes this one registration cover every item, session and prompt path below the
         // service path, so new ones need no registration. The name is claimed last: a client that
         // sees the name appear finds the objects already in place. The first step that fails ends
-        // the chain and gives false.
-        return m_bus.registerVirtualObject(kFsServicePath, this, QDBusConnection::SubPath)
-               && m_bus.registerVirtualObject(QString::fromLatin1(kControlPath), this)
-               && m_bus.registerService(kFsSecretsName);
+        // the chain, is named in the warning and gives false.
+        QString refused;
+        if (!m_bus.registerVirtualObject(kFsServicePath, this, QDBusConnection::SubPath))
+            refused = kFsServicePath;
+        else if (!m_bus.registerVirtualObject(QString::fromLatin1(kControlPath), this))
+            refused = QString::fromLatin1(kControlPath);
+        else if (!m_bus.registerService(kFsSecretsName))
+            refused = kFsSecretsName;
+        if (!refused.isEmpty())
+            qWarning().noquote() << "fake-secrets: cannot register" << refused;
+        return refused.isEmpty();
     }
 
     void stop()
@@ -616,8 +626,10 @@
                                                        QStringLiteral("Answer"));
     call << unlock;
     const QDBusReply<bool> reply = bus.call(call, QDBus::Block, 5000);
-    // False means either that no prompt was open or that the call failed; the two cannot be told
-    // apart here.
+    if (!reply.isValid())
+        qWarning().noquote() << "fake-secrets: the Answer call failed:" << reply.error().message();
+    // False means either that no prompt was open or that the call failed; only a failed call
+    // leaves the warning above.
     return reply.isValid() && reply.value();
 }
 
